The test for messages that arrive while Bob's disk is full covers one full-disk period only. It ends as soon as the disk has room and the messages are in. Nothing checks a disk that fills again later, when Bob already has a chat with stored messages, so a recovery that works once per session would pass.

Extend the scenario with a second full-disk period in the same session. The service must again be refused repeatedly. Once there is room, every message from both periods must be stored exactly once. All existing checks stay.

The test follows Bob through a single shortage. After `free_disk` it waits until `stored_from` reaches `total`, waits until the service has no unconfirmed frames on one of Bob's connections, counts the stored texts and checks that there is exactly one alert. Then it ends. The comment above the test makes a general promise, though: the service keeps what Bob cannot store and hands it over again until it can be written. One pass through that cycle does not show that the cycle can repeat.

The second pass differs from the first in ways that matter. Bob's session has already failed and recovered, so any state it keeps about a failed write has been used once. His chat with Alice also exists by then and holds messages, and those must neither disappear nor be duplicated while later ones are refused. A mistake that shows only after the first recovery gets past the present checks.

I continue the existing scenario instead of writing a separate test. A fresh pair of clients would need the whole login and contact exchange again, and it would lose the very thing I want to exercise, a session that has already recovered once. The cost is a longer test, but the second period starts from a state that the first period has just verified.

The second period needs the same two steps as the first: waiting for confirmation and counting how often each text is stored. Both are written inline today, so I turn them into `all_confirmed` and `arrived_from` and use them in both periods. The conditions stay as they are: a connection with Bob's key and zero `unconfirmed_frames`, and then `connected()`. One small difference is that `arrived_from` releases the storage lock when it returns, whereas the inline code holds it in a local variable of the test body. That matters now, because the test goes on to lock the same storage for `fill_disk` and needs Bob's program to write again.

The wait for refusals must not be satisfied by the first period. `bob.events("server-disconnected")` returns everything recorded since the start, so a plain comparison with 3 could be true before the second period has refused anything. I therefore take the count just before filling the disk and wait for 3 more. If that count is 4, for example, the wait ends at 7, whereas a bare threshold of 3 would pass at once.

The new texts continue the numbering from `total` up to `both`, which is twice `total`. Each one is therefore distinct from every text of the first period, and the final loop from 0 to `both` covers old and new messages together. Take a program that stores the text with index `total` twice after the second recovery. The present lines never send that text, so the map has `total` entries and everything passes. With the new lines its entry is 2 where 1 is expected, and the failure prints the index. If a text from the first period vanished instead, `stored_from` would stay one short of `both` and the wait before the count would fail.

I wait for confirmation before the final count, for the same reason as in the first period. Reaching `both` stored messages does not by itself exclude a late duplicate, because the service may still hold frames that no pong has confirmed and hand them over again. Once no frames are unconfirmed and Bob is connected, the count means something.

Two things I deliberately leave unchecked. I do not assert how many messages are stored while the disk is full the second time. `fill_disk` caps the page count, but pages that earlier writes have freed inside the database could probably still take a text, so an exact number there might be fragile. The further disconnections already show that messages are being refused. I also do not assert how many alerts the second shortage brings. The existing check of a single alert runs before the second period and keeps its meaning, and whether a new shortage deserves a new alert is a separate question that this test should not settle by accident.

The comment above the test needs to mention the second period, since a reader would otherwise take the first recovery for the end of the story. What the extended test pins down is that repeated refusals followed by free space lead to the same result the second time, with the earlier messages still stored once each.

@@ -17,6 +17,24 @@
 using testing::eventually;
 using testing::within_a_minute;
 
+// Whether the receiver is connected and has confirmed all the service handed over.
+bool all_confirmed(const devserver::DevServer& service, ClientInstance& receiver) {
+    for (const auto& connection : service.connections())
+        if (connection.user_pk == receiver.key() && connection.unconfirmed_frames == 0)
+            return receiver.connected();
+    return false;
+}
+
+// How often each text stands in the receiver's direct chat with the sender.
+std::map<std::string, int> arrived_from(ClientInstance& receiver, const std::string& sender) {
+    std::map<std::string, int> arrived;
+    auto storage = receiver.storage();
+    for (const StoredMessage& message :
+         storage->list_messages(*storage->find_direct_chat(sender), -1))
+        ++arrived[message.plaintext.value_or("")];
+    return arrived;
+}
+
 std::size_t stored_from(ClientInstance& receiver, const std::string& sender) {
     auto storage = receiver.storage();
     const auto chat = storage->find_direct_chat(sender);
@@ -26,7 +44,8 @@
 // Bob's disk is full while Alice writes: nothing is lost, nothing is stored twice,
 // and Bob is told once. His program ends each connection on a message it cannot
 // store, before its pong confirms it, so the service keeps the messages and hands
-// them over again until they can be written.
+// them over again until they can be written. When the disk fills a second time, with
+// the first messages stored, again nothing is lost and nothing is stored twice.
 TEST(UnstoredMessages, ArriveOnceTheDiskHasRoomAgain) {
     devserver::DevServerOptions service_options = testing::quiet_service_options();
     service_options.ping_interval = 1s;  // what no pong confirmed, the service keeps
@@ -53,23 +72,32 @@
 
     testing::free_disk(*bob.storage());
     ASSERT_TRUE(within_a_minute([&] { return stored_from(bob, alice.key()) >= total; }));
-    ASSERT_TRUE(within_a_minute([&] {
-        for (const auto& connection : service.connections())
-            if (connection.user_pk == bob.key() && connection.unconfirmed_frames == 0)
-                return bob.connected();
-        return false;
-    }));
-    std::map<std::string, int> arrived;
-    auto storage = bob.storage();
-    for (const StoredMessage& message :
-         storage->list_messages(*storage->find_direct_chat(alice.key()), -1))
-        ++arrived[message.plaintext.value_or("")];
+    ASSERT_TRUE(within_a_minute([&] { return all_confirmed(service, bob); }));
+    auto arrived = arrived_from(bob, alice.key());
     EXPECT_EQ(arrived.size(), static_cast<std::size_t>(total));
     for (int i = 0; i < total; ++i)
         EXPECT_EQ(arrived[std::to_string(i) + padding], 1) << i;
     const auto alerts = bob.alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].find("Освободите место на диске"), std::string::npos) << alerts[0];
+
+    // The disk fills once more, in the same session and with the chat already there.
+    constexpr int both = 2 * total;
+    const auto ended_before = bob.events("server-disconnected").size();
+    testing::fill_disk(*bob.storage());
+    for (int i = total; i < both; ++i)
+        alice.result("send_message",
+                     {{"recipientPk", bob.key()}, {"text", std::to_string(i) + padding}});
+    ASSERT_TRUE(within_a_minute(
+        [&] { return bob.events("server-disconnected").size() >= ended_before + 3; }));
+
+    testing::free_disk(*bob.storage());
+    ASSERT_TRUE(within_a_minute([&] { return stored_from(bob, alice.key()) >= both; }));
+    ASSERT_TRUE(within_a_minute([&] { return all_confirmed(service, bob); }));
+    arrived = arrived_from(bob, alice.key());
+    EXPECT_EQ(arrived.size(), static_cast<std::size_t>(both));
+    for (int i = 0; i < both; ++i)
+        EXPECT_EQ(arrived[std::to_string(i) + padding], 1) << i;
 }
 
 }  // namespace
